The sandboxed client tests barely check that contexts stay apart, although one client serves every context. For a second context, the module getter test only counts how often the initialiser ran. It does not show that each context keeps its own exports object. The suite should also pin down that the first context still gets its own exports afterwards, that preload source compiled through one context's binding leaves its globals in that context alone, and that a process event reaches the callback of the context it is sent for, with its name, and no other context's callback.

The getter test already makes a second context, fills a second binding with the suite's client and calls the getter there once. What it checks afterwards is a single number, that `g_counting_inits` equals `before + 2`. That proves the initialiser ran again, but the value returned in the second context is thrown away. Nothing compares that value with the first context's exports, and nothing asks the first context again after the second one has been served.

That leaves room for a real mistake. Suppose the counter is 0 when the test starts. The first context brings it to 1 and the second to 2, so the present check passes. It would also pass if the second initialisation replaced the exports that the first context is given from then on, because no later call looks. With the stronger checks, the counter still has to be 2, the two exports objects have to be different, and a repeated call in the first context has to return the object it returned before. That last call must also leave the counter at 2.

I compare the handles directly instead of writing a marker property onto the exports. The equality operator of `v8::Local` tests object identity, which is exactly the question here. A marker would add an assumption that the exports object accepts new properties, and the test has no need to rest on that. If one of the scripts throws, `test::RunScript` with a null error pointer already records a test failure, so an empty handle cannot pass unnoticed.

The same separation matters for the preload compiler. The current table of cases runs through `Run`, which is tied to `context_`, so it cannot tell whether a source runs in the context of the binding that compiled it. A small script that assigns `globalThis.mark` settles this. Compiled through the second context's binding, it gives `other`. Reading `mark` in that second context gives `other` as well, while `typeof mark` in the first context has to give `undefined`. Running in the wrong context would fail the last two checks.

For process events, `InvokeProcessEventCallback` takes a context and calls the function stored under a hidden key on that context's global. I want both contexts to have a listener, since a context without one would stay silent for the wrong reason. Each listener appends its argument to its own `heard` array. After `kProcessLoadedEvent` is sent to the second context, its array holds that name and the first context's array is still empty. Sending `kProcessExitEvent` to the first context then fills only that array. This checks the argument as well as the destination.

Three tests now need a second context with a `binding` global, so copying the setup out of the getter test each time would be clumsy. I move it into the fixture as `NewBoundContext`, which enters the new context while the client fills the binding, as the getter test does today. `Run` becomes a call to `RunIn` with `context_`, and `RunIn` holds the old body with the context as a parameter. Existing callers keep the same signature, the same `(threw)` result and the same string conversion. Entering `context_` a second time inside `RunIn` is harmless, because context scopes nest.

Contexts made by `v8::Context::New` do not share a security token by default, so reaching into one context's global while another is entered can run into access checks. For that reason the tests enter the second context before working on its global, and they read its state through `RunIn`. I also enter it before sending the event, so the test does not depend on whether `InvokeProcessEventCallback` enters the context by itself. That question belongs to a separate test if anyone cares about it.

Nothing in the client has to change. The header of the sandboxed client describes the getter's cache as kept per context on the global, and the event callback as living on the given context's global, so these expectations follow from its documented behaviour. The existing checks keep their meaning, including the `before + 2` count. The extra contexts are local handles, so they need no cleanup beyond the fixture's handle scope.

@@ -94,10 +94,23 @@
   }
   // A script that throws gives "(threw)", so an unexpected exception shows up as a failed
   // comparison. Tests that expect an error use Throws.
-  std::string Run(std::string_view source) {
-    v8::Local<v8::Value> result = test::RunScript(isolate_, context_, source, nullptr);
+  std::string Run(std::string_view source) { return RunIn(context_, source); }
+  std::string RunIn(v8::Local<v8::Context> context, std::string_view source) {
+    v8::Context::Scope scope(context);
+    v8::Local<v8::Value> result = test::RunScript(isolate_, context, source, nullptr);
     if (result.IsEmpty()) return "(threw)";
-    return platform::binding::V8ToString(isolate_, result->ToString(context_).ToLocalChecked());
+    return platform::binding::V8ToString(isolate_, result->ToString(context).ToLocalChecked());
+  }
+  // A further context with a `binding` of its own, filled by the suite's one client.
+  v8::Local<v8::Context> NewBoundContext() {
+    v8::Local<v8::Context> context = v8::Context::New(isolate_);
+    v8::Context::Scope scope(context);
+    v8::Local<v8::Object> binding = v8::Object::New(isolate_);
+    client_->InitializeBindings(binding, context, nullptr);
+    context->Global()
+        ->Set(context, platform::binding::StringToV8(isolate_, "binding"), binding)
+        .Check();
+    return context;
   }
   std::string Throws(std::string_view source) {
     return test::RunScriptExpectingError(isolate_, context_, source);
@@ -137,16 +150,20 @@
     EXPECT_EQ(Throws(get + "(" + Quoted(name) + ")"), "Error: " + NoModule(name)) << name;
   }
   // Another context has its own cache: the initialiser runs again there.
-  v8::Local<v8::Context> other = v8::Context::New(isolate_);
+  const std::string module = get + "(" + Quoted(kCountingModule) + ")";
+  const v8::Local<v8::Value> here = test::RunScript(isolate_, context_, module, nullptr);
+  const v8::Local<v8::Context> other = NewBoundContext();
+  v8::Local<v8::Value> there;
   {
     v8::Context::Scope scope(other);
-    v8::Local<v8::Object> binding = v8::Object::New(isolate_);
     // The same client fills a second binding, so a cache kept for the client as a whole would
     // leave the count at one.
-    client_->InitializeBindings(binding, other, nullptr);
-    other->Global()->Set(other, platform::binding::StringToV8(isolate_, "binding"), binding).Check();
-    test::RunScript(isolate_, other, get + "(" + Quoted(kCountingModule) + ")", nullptr);
-  }
+    there = test::RunScript(isolate_, other, module, nullptr);
+  }
+  EXPECT_EQ(g_counting_inits, before + 2);
+  // Each context has its own exports object, and the first still answers with the one it had.
+  EXPECT_FALSE(here == there);
+  EXPECT_TRUE(here == test::RunScript(isolate_, context_, module, nullptr));
   EXPECT_EQ(g_counting_inits, before + 2);
 }
 
@@ -175,6 +192,12 @@
        "true"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.expected) << c.source;
+  // A source runs in the context of the binding that compiled it, so the global it sets is there
+  // and not in the first context.
+  const v8::Local<v8::Context> other = NewBoundContext();
+  EXPECT_EQ(RunIn(other, compile + "('globalThis.mark = \"other\"')"), "other");
+  EXPECT_EQ(RunIn(other, "mark"), "other");
+  EXPECT_EQ(Run("typeof mark"), "undefined");
 }
 
 // Runs the bundle with the IPC module replaced, then fires the process events by hand. What
@@ -263,6 +286,27 @@
   EXPECT_FALSE(try_catch.HasCaught());
 }
 
+// Both contexts have a callback that notes its argument, so a silent one was not called.
+TEST_F(SandboxedClientTest, EventReachesOnlyTheCallbackOfItsContext) {
+  const v8::Local<v8::Context> other = NewBoundContext();
+  const v8::Local<v8::Private> key = HiddenValueKey(isolate_, kSandboxEventCallbackKey);
+  for (v8::Local<v8::Context> context : {context_, other}) {
+    v8::Context::Scope scope(context);
+    v8::Local<v8::Value> callback = test::RunScript(
+        isolate_, context, "globalThis.heard = []; (event) => { heard.push(event) }", nullptr);
+    context->Global()->SetPrivate(context, key, callback).Check();
+  }
+  {
+    v8::Context::Scope scope(other);
+    InvokeProcessEventCallback(other, kProcessLoadedEvent);
+  }
+  EXPECT_EQ(Run("heard.join()"), "");
+  EXPECT_EQ(RunIn(other, "heard.join()"), std::string(kProcessLoadedEvent));
+  InvokeProcessEventCallback(context_, kProcessExitEvent);
+  EXPECT_EQ(Run("heard.join()"), std::string(kProcessExitEvent));
+  EXPECT_EQ(RunIn(other, "heard.join()"), std::string(kProcessLoadedEvent));
+}
+
 // Drives the module through script and compares its whole list after each step.
 TEST_F(SandboxedClientTest, CrashKeysModule) {
   v8::Local<v8::Object> exports = v8::Object::New(isolate_);
